The event tests in BackendEvents always run in a 1280 by 720 window, which has no letterbox bars. A mistake in how mouse or finger positions allow for the bars would therefore go unnoticed there. Let these tests use other window sizes, and check mouse presses, finger presses and finger drags in a wide and a tall window, including a resize while a finger is held.

The BackendEvents fixture builds its Letterbox from a 1280 by 720 window, and send passes the same two numbers to handle as literals. That window has the shape of design space, so the picture fills it and both bar offsets are zero. The fixture's own comment relies on this when it says that the factor 1.5 alone is enough. The cost is that window size and picture size are the same thing in every event sent this way.

This matters most for fingers. SDL reports them as fractions of the window, so handle has to turn a fraction into a window pixel before the letterbox is applied. At 1280 by 720, x = 0.75 gives pixel 960 and design x 480, whether the fraction is multiplied by the window width or by the picture width. In a 3000 by 1080 window the two differ. Letterbox::fit gives scale 1 and a picture that is 1920 wide starting at x 540. The correct pixel is 2250, which is 750 in design space, whereas multiplying by the picture width would give 1440 and then -60.

I want the fixture to hold the window size and to change it together with the box through one small resize helper. Giving send extra size parameters would also work, but each call would then have to repeat the size, and a box could end up paired with the wrong window. With resize the two stay in step, and a test that never calls it still gets 1280 by 720. The fixture comment must then say that the absence of bars holds only until a test resizes the window.

I choose sizes whose scales are exact in floating point, so Vec2 values can be compared with plain equality. The wide window has scale 1, and mouse pixel (1980, 270) lands at (480, 270). A 960 by 1080 window has scale 0.5 and a picture 540 high starting at y 270, so the bars are above and below. There the finger fraction (0.75, 0.375) is pixel (720, 405), which is (480, 270) in design space, and mouse pixel (240, 675) is (-480, -270). Together the two windows exercise a horizontal offset, a vertical offset and a scale other than 1.

The finger goes down in the wide window and moves after the change to the tall one. SdlEvents keeps the finger's pointer id but no window size, so the drag should follow the box passed with that event. The test should pin the event types as well as the positions, because a lost drag would otherwise shift the later entries. All the points lie inside the picture: whether a press in a bar should count is a separate question, and I would have to check handle before expecting anything there. I also leave the position of the finger's release unchecked, since it is not needed to show that the bars are allowed for.

@@ -44,17 +44,23 @@
     }
 }
 
-// The window has the shape of design space, so there are no bars and positions can be worked out
-// with the factor 1.5 alone.
+// The window starts in the shape of design space, so until a test calls resize there are no bars
+// and positions can be worked out with the factor 1.5 alone.
 class BackendEvents : public ::testing::Test {
 protected:
-    Letterbox box = Letterbox::fit(1280, 720);
+    int windowW = 1280, windowH = 720;
+    Letterbox box = Letterbox::fit(windowW, windowH);
     SdlEvents events;
     Input in;
 
     // The result is false when the event asks the program to end, which matters just to the
     // closing checks; the other callers drop it.
-    bool send(SDL_Event e) { return events.handle(e, box, 1280, 720, in); }
+    bool send(SDL_Event e) { return events.handle(e, box, windowW, windowH, in); }
+    // Later events see the new window; the box always belongs to the current size.
+    void resize(int w, int h) {
+        windowW = w, windowH = h;
+        box = Letterbox::fit(w, h);
+    }
     // SDL_Event is a union, so the type decides whether the motion or the button member is filled.
     // The last argument tells a real mouse from the copy SDL makes of a touch.
     static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -149,6 +155,34 @@
     EXPECT_EQ(ev[1].type, PointerEvent::Type::Release);
 }
 
+// With bars the window is larger than the picture, so a finger's fraction has to be taken of the
+// window and the bar subtracted afterwards.
+TEST_F(BackendEvents, PositionsAllowForTheBarsAndFollowAResize) {
+    // Bars left and right: scale 1, picture from x 540. The finger is at pixel (2250, 270).
+    resize(3000, 1080);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 1980, 270));
+    send(mouse(SDL_MOUSEBUTTONUP, 1980, 270));
+    send(finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    auto ev = frame();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].position, (Vec2{480, 270}));
+    EXPECT_EQ(ev[2].type, PointerEvent::Type::Press);
+    EXPECT_EQ(ev[2].position, (Vec2{750, 270}));
+
+    // Bars above and below: scale 0.5, picture from y 270. The finger is still held and moves to
+    // pixel (720, 405) of the new window.
+    resize(960, 1080);
+    send(finger(SDL_FINGERMOTION, 7, 0.75f, 0.375f));
+    send(finger(SDL_FINGERUP, 7, 0.75f, 0.375f));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 240, 675));
+    ev = frame();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].type, PointerEvent::Type::Drag);
+    EXPECT_EQ(ev[0].position, (Vec2{480, 270}));
+    EXPECT_EQ(ev[2].type, PointerEvent::Type::Press);
+    EXPECT_EQ(ev[2].position, (Vec2{-480, -270}));
+}
+
 TEST_F(BackendEvents, KeysAndClosing) {
     send(key(SDLK_ESCAPE));
     frame();
